The notes format tests leave gaps in what they claim to check. The one-byte-off signature test says "anywhere" but tries only five of the sixteen positions, nothing checks the version read from a file header, and the comparison of two signatures is only exercised through files. Please cover every signature byte, the comparison itself, a peek with exactly sixteen bytes left and a signature that straddles the input buffer size. Also pin the file version, the note header's number fields at their fixed offsets, and a title ended only by the last header byte. The existing checks must stay as strict.

The clearest gap is in `OneByteOffAnywhereIsRefused`. Its loop takes `at` from the list 0, 4, 8, 11 and 15, so eleven of the sixteen signature positions are never altered. A comparison that skipped byte 9, for example, would pass this test, although the name promises that a difference anywhere is refused. Walking `at` from 0 up to `SignatureSize` makes the name true and keeps the five old positions, including the special flip at 4.

Byte 9 shows the difference in concrete terms. In `NotesSignature` it is the letter 'a', 0x61, and flipping the lowest bit turns it into 0x60. Under the present loop this input is never built. Under the full loop it is written to the file, `IsNotesFile` has to return false for it, and the position has to be 0 afterwards.

`SignatureMatches` is declared by the format header but is only reached here through a file, if `PeekSignature` uses it, which it probably does. I want a direct test that changes each byte of a copy in turn and expects a mismatch with the arguments in either order. Comparing the changed copy with itself has to give true. That last check matters because a function that compared both arguments with `NotesSignature` instead of with each other would otherwise go unnoticed.

The position test has a signature starting at 3 in a file of 23 bytes. It peeks successfully from 3 and then fails from 8, where only 15 bytes remain. The neighbouring case is position 7, where exactly 16 bytes remain but they start with 'L' instead of 1. That peek has enough bytes to go ahead and still has to be refused, with the position back at 7. It covers a refusal by content away from the start of the file, whereas the refusal from 8 is one by length.

The input is read through a read-ahead buffer of `InputBufferSize` bytes, and small files never leave its first filling. I therefore want a file whose signature starts `SignatureSize / 2` bytes before that size, which is 524288 - 8 = 524280. A read-ahead that begins at offset 0 can hold at most the first eight bytes of the signature, so the peek needs bytes from beyond it.

Moving straight to 524280 with `SetInputPosition` would be shorter, but it would weaken the case. The read-ahead could then simply start at the page holding that position and contain the whole signature. Reading the filler first with `ReadInput` puts the file in the state that a sequential reader would reach. How much of the filler actually passes through the buffer is an internal matter of the input code, so the test asserts only the documented results: the reads are complete, the peek succeeds, and the position is unchanged.

After that peek I also read the sixteen bytes and compare them with the signature. `InputPosition` alone only reports a number. If the restored position and the buffered bytes disagreed after a refill, the number could still be right while the next read delivered the wrong data. The second read catches this, and it costs only a few lines because the string used for the filler can be resized and reused.

`NotesFileVersion` needs two kinds of check. First, a header filled with 0xFF has 20 written into byte 16, so a reading from either neighbouring offset gives 255 instead of 20. Then I run through all 256 versions with `NotesFileHeaderBytes`, which shows that the fixture builder and the reader agree and that values above 127 are not treated as signed. The loop counter is an int for the same reason as in `VersionsAccepted`: a `std::uint8_t` would wrap and the loop would never end.

The existing header test builds its bytes with `NoteHeaderBytes` and expects 0xBEEF and 200. That is good evidence for byte order and signedness, but if the builder and the readers took their offsets from the same constants, a wrong constant would cancel out. I want a second test that starts from a zeroed `NoteHeader` and writes bytes 131, 132 and 248 by literal index. Writing 0x34 and 0x12 has to give the length 0x1234, while a swapped reading would give 0x3412. I use the literals deliberately instead of `TextLengthOffset` and `ExtraBlockCountOffset`, because the positions belong to the stored format.

The same test can carry the upper limits. An extra-block count of 255 is the largest that one byte holds, and two length bytes of 0xFF have to give `LongestNoteText`, which is 65535. The zeroed header also gives an empty title, since its first byte is already the terminating zero. For the other end of the title, the test with 257 'x' bytes gains a variant in which the last byte is zero. The expected title then has 256 characters, and a search that stopped one byte early would return 257 or miss the zero altogether.

Both header types keep their data in a `bytes` array, and the present test copies a string into one with `std::copy`. With the file header needing the same step, I prefer one small template in the anonymous namespace to a second copy of those lines. It assumes that the string fits the record, which holds for the two builders, as they are documented to produce 21 and 257 bytes. The little-endian test then gets its header in one expression, and its expectations stay as they are.

The opening comment has to follow. It speaks only of a note's header and text, and it describes the signature tests as a group that works on files, which a purely in-memory comparison would contradict. Naming the `PeekSignature` tests as the ones that write files, and the rest as working in memory, keeps it accurate. All the new expectations rest on the documented behaviour of the format and input functions, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a notes file is told by its signature and how the fields of a note's header and text
- * are read. The signature tests write bytes into a temporary directory, open them as an input file
- * and look at both the answer and the input position, which a peek has to leave where it found it.
- * The record tests work on bytes in memory alone.
+ * Checks how a notes file is told by its signature and how the file's version and the fields of a
+ * note's header and text are read. The PeekSignature tests write bytes into a temporary directory,
+ * open them as an input file and look at both the answer and the input position, which a peek has to
+ * leave where it found it. The other tests work on bytes in memory alone.
  */
 #include "notesfile/notes_format.h"
 
@@ -23,6 +23,14 @@
 
 std::string SignatureBytes() { return std::string(NotesSignature.begin(), NotesSignature.end()); }
 
+// The header record, of a file or of a note, that holds bytes; they must fit into it.
+template <typename Header>
+Header HeaderOf(const std::string& bytes) {
+  Header header;
+  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  return header;
+}
+
 }  // namespace
 
 TEST(PeekSignature, ShorterThanSixteenBytesIsRefusedWithoutReading) {
@@ -41,7 +49,7 @@
 
 TEST(PeekSignature, OneByteOffAnywhereIsRefused) {
   TempDir dir;
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{11}, std::size_t{15}}) {
+  for (std::size_t at = 0; at < SignatureSize; ++at) {
     std::string bytes = NotesFileHeaderBytes(20);
     // Flipping one bit makes the byte differ whatever its value was; the flip at 4 also shows that
     // letter case counts.
@@ -70,10 +78,53 @@
   SetInputPosition(file, 3);
   EXPECT_TRUE(PeekSignature(file, NotesSignature));
   EXPECT_EQ(InputPosition(file), 3);
+  SetInputPosition(file, 7);  // exactly 16 bytes remain, but they start with 'L'
+  EXPECT_FALSE(PeekSignature(file, NotesSignature));
+  EXPECT_EQ(InputPosition(file), 7);
   SetInputPosition(file, 8);  // only 15 bytes remain
   EXPECT_FALSE(PeekSignature(file, NotesSignature));
   EXPECT_EQ(InputPosition(file), 8);
   CloseInputFile(file);
+}
+
+TEST(PeekSignature, SignatureAcrossTheBufferSizeIsRecognised) {
+  TempDir dir;
+  // Half of the signature lies before InputBufferSize and half after it, so a read-ahead that starts
+  // at 0 cannot hold all of it.
+  const std::size_t start = InputBufferSize - SignatureSize / 2;
+  InputFile file = OpenBytes(dir, std::string(start, 'x') + SignatureBytes());
+  std::string bytes(start, '\0');
+  EXPECT_TRUE(IsComplete(ReadInput(file, bytes.data(), bytes.size())));
+  EXPECT_TRUE(PeekSignature(file, NotesSignature));
+  EXPECT_EQ(InputPosition(file), static_cast<std::int64_t>(start));
+  // The next read still delivers the bytes that the peek looked at.
+  bytes.resize(SignatureSize);
+  EXPECT_TRUE(IsComplete(ReadInput(file, bytes.data(), bytes.size())));
+  EXPECT_EQ(bytes, SignatureBytes());
+  CloseInputFile(file);
+}
+
+TEST(SignatureMatches, ComparesEveryByte) {
+  EXPECT_TRUE(SignatureMatches(NotesSignature, NotesSignature));
+  for (std::size_t at = 0; at < SignatureSize; ++at) {
+    Signature other = NotesSignature;
+    other[at] = static_cast<unsigned char>(other[at] ^ 0x80);
+    EXPECT_FALSE(SignatureMatches(other, NotesSignature)) << "byte " << at;
+    EXPECT_FALSE(SignatureMatches(NotesSignature, other)) << "byte " << at;
+    EXPECT_TRUE(SignatureMatches(other, other)) << "byte " << at;
+  }
+}
+
+TEST(NotesRecords, FileVersionIsTheByteAfterTheSignature) {
+  NotesFileHeader header;
+  // A reading from a neighbouring offset would give 255.
+  header.bytes.fill(0xFF);
+  header.bytes[16] = 20;
+  EXPECT_EQ(NotesFileVersion(header), 20);
+  for (int version = 0; version < 256; ++version) {
+    header = HeaderOf<NotesFileHeader>(NotesFileHeaderBytes(static_cast<std::uint8_t>(version)));
+    EXPECT_EQ(NotesFileVersion(header), version);
+  }
 }
 
 TEST(NotesRecords, VersionsAccepted) {
@@ -84,12 +135,24 @@
   }
 }
 
+TEST(NotesRecords, HeaderFieldsSitAtTheirOffsets) {
+  // The offsets are written out, so a wrong constant shared by the builder and the readers would show.
+  NoteHeader header;
+  header.bytes[131] = 0x34;
+  header.bytes[132] = 0x12;
+  header.bytes[248] = 255;
+  EXPECT_EQ(NoteTitle(header), "");
+  EXPECT_EQ(NoteTextLength(header), 0x1234);
+  EXPECT_EQ(NoteExtraBlockCount(header), 255);
+  header.bytes[131] = 0xFF;
+  header.bytes[132] = 0xFF;
+  EXPECT_EQ(NoteTextLength(header), LongestNoteText);
+}
+
 TEST(NotesRecords, HeaderFieldsAreLittleEndian) {
-  NoteHeader header;
   // The two bytes of 0xBEEF differ, so a swapped reading would give 0xEFBE; 200 read as a signed
   // byte would give -56.
-  const std::string bytes = NoteHeaderBytes("Title", 0xBEEF, 200);
-  std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
+  const NoteHeader header = HeaderOf<NoteHeader>(NoteHeaderBytes("Title", 0xBEEF, 200));
   EXPECT_EQ(NoteTitle(header), "Title");
   EXPECT_EQ(NoteTextLength(header), 0xBEEF);
   EXPECT_EQ(NoteExtraBlockCount(header), 200);
@@ -99,6 +162,8 @@
   NoteHeader header;
   header.bytes.fill('x');
   EXPECT_EQ(NoteTitle(header), std::string(NoteHeaderSize, 'x'));
+  header.bytes.back() = 0;  // a zero in the last byte still ends the title
+  EXPECT_EQ(NoteTitle(header), std::string(NoteHeaderSize - 1, 'x'));
 }
 
 TEST(NotesRecords, TextEndsAtItsFirstZero) {
